KESTR.INI is only picked up when its name is in capitals. A copy from a disk that ignores case may arrive as kestr.ini or Kestr.ini, and its first values are then silently skipped. It should be found whatever the case of its name, with a file in capitals preferred within its folder and the order of the folders kept.

FirstExisting takes the candidate paths as they are spelled and returns the first one that is_regular_file accepts. DefaultSettingsFiles spells the name KESTR.INI, so on a case-sensitive file system a file called kestr.ini beside the program does not match. FirstExisting then goes on to the next candidate or returns an empty string, and nothing tells the user that the file was passed over.

I could push more spellings into Fallbacks, but that covers only the spellings I think of, and it lengthens a list that callers can inspect and fill themselves. Resolving each candidate where it is looked up is better, because the list stays as it is and paths supplied by a caller get the same treatment. The exact path is tried first, so the folder is read only when that path is no regular file. EqualsNoCase fits the comparison, since it is declared for file names and folds ASCII letters only.

A folder may hold both Kestr.ini and kestr.ini, and directory order is unspecified, so I take the name that sorts first, here Kestr.ini. A missing or unreadable folder must give no match and must not throw, hence the error_code overloads. A directory called kestr.ini is not a regular file and is skipped. Callers would notice two consequences. A kestr.ini beside the program now wins over a KESTR.INI in the user's folder, which follows the existing candidate order. Also, a file found this way that cannot be read now counts as a KESTR.INI read error, which can make SaveSettings refuse to write while the store lacks a key.

Take the candidates /opt/k/KESTR.INI and /home/u/.config/Kestrelon/KESTR.INI, where only /opt/k/kestr.ini exists. FirstExisting returns an empty string today and will return /opt/k/kestr.ini. If /opt/k/KESTR.INI exists as well, the result is that path both before and after. Tests should pin down both cases, the choice between two other spellings, and the order of the folders.

@@ -164,10 +164,26 @@
   return *StoredWhole<T>(defaultText);
 }
 
+// The regular file at path; else the one in its folder whose name differs only in the case of
+// ASCII letters, the first in byte order when there are several; else "".
+std::string ExistingFile(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  // An unreadable folder gives the end at once.
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (EqualsNoCase(other, name) && (found.empty() || other < found) && it->is_regular_file(ec))
+      found = other;
+  }
+  return found.empty() ? found : (wanted.parent_path() / found).string();
+}
+
 std::string FirstExisting(const std::vector<std::string>& paths) {
-  std::error_code ec;
   for (const auto& path : paths)
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+    if (const std::string file = ExistingFile(path); !file.empty()) return file;
   return {};
 }
 
@@ -256,6 +272,7 @@
   const std::string folder = config.empty() ? std::string() : config + "/Kestrelon";
   SettingsFiles files;
   if (!folder.empty()) files.Store = folder + "/Kestrelon.ini";
+  // Found in any case of the name: the file may be a copy from a disk that ignores case.
   files.Fallbacks.push_back(ProgramFolder() + "/KESTR.INI");
   if (!folder.empty()) files.Fallbacks.push_back(folder + "/KESTR.INI");
   return files;
